The test of the open dialog's video preview is one long case covering containers, an estimated frame count, a portrait video, a text file and a renamed JPEG. A failed fatal assertion in one part hides the later parts, and the portrait part needs a file that the container part makes. The container part also cannot tell a new picture from the previous one, because its three clips share one size, and it never checks the frames it promises. We want each subject to pass or fail under its own test name, with no existing check lost and those two gaps closed.

The case named TheOpenDialogsPreviewShowsEveryVideoOrSaysWhyNot carries five subjects on one dialog: clips in three containers, a video whose frame count is estimated, a portrait video, a text file, and a JPEG under a video's name. Its comment lists most of them in one sentence, which already suggests that it is several tests joined together.

The joining has a real cost. The container loop uses ASSERT_TRUE on the ffmpeg call, so an ffmpeg without libvpx ends the whole test function at clip.webm. The estimated count, the portrait, the text file and the JPEG are then never tried, although none of them needs that encoder. The report names one failed test and says nothing about the other four subjects.

There is also a hidden dependency. The portrait video is made from clip.mp4, and the preview after many.mkv shows clip.mp4 again, but neither part creates that file. Both rely on the first pass of the container loop, so neither part can be moved or run alone.

The container part is weaker than it looks. TVideo has fields w and h, yet the ffmpeg call writes testsrc=s=64x48 as a literal and all three rows say 64 and 48. If the preview showed clip.mp4 correctly and then left that picture in place for clip.mkv, the width would still be 64 and the height 48, and the two size checks would pass. The fields exist to tell the clips apart, but their values do not do so.

With the new rows, clip.mp4 is 64 x 48, clip.mkv is 80 x 64 and clip.webm is 96 x 32, and the size given to ffmpeg comes from the same row that the checks read. A stale picture after clip.mkv would now give 64 where 80 is expected, and the test would fail. I keep the sides to multiples of 16 so that no encoder has a reason to adjust them.

The comment also promises that a video shows its frames, but the loop only checks the first picture and the format line. Each clip has six frames, and the dialog documents that videos are previewed as thumbnails of every frame unless ShowAllFrames is off, so I expect FramesView to hold 6 images for each container. I also expect no "~" in the first information line there, because six packets are far below the 500 that the estimate case has to lower the budget to. An mp4 file probably states its own count, so the Matroska and WebM clips are the ones that probably exercise real counting.

The straightforward solution is one test per subject, each with its own dialog and its own files. Turning the assertions into EXPECT_TRUE inside the single case would let later parts run, but it would keep the shared file and report everything under one name. A parameterised test does not fit either, since only the three containers have the same shape and the table already handles them.

Splitting can silently weaken checks, because the order of the previews is itself part of the test. Today the text file follows the portrait, so a width of at most 1 proves that a 48 x 64 picture was cleared. On a fresh dialog the same check could pass with nothing to clear. The text test therefore shows a clip first and asserts that its width is 64 before it previews the notes.

The JPEG needs the opposite preparation. It is 64 pixels wide, the same as the default clip, so showing a clip first would make its width check meaningless. At present it follows the refused text file, and I keep that: the new test previews the notes, asserts that the picture is at most 1 wide, and then previews the renamed JPEG. The portrait test similarly shows the 64 x 48 clip first, so that 48 x 64 is a visible change.

The text test can also pin down the return to normal. After the refusal it previews the clip again and expects a width of 64 and a format line beginning with "Video". The refusal's words are "text, not a video", so if they stayed in that line, find("Video") would not return 0 and the leftover would be caught.

The estimate case changes platform::MediaPreviewCountPackets, which is global, and restores it with a plain assignment after PreviewFile. An exception thrown in that call would skip the assignment and leave the budget at 500 for any later test in the same process. A small scoped object that stores the old value and puts it back in its destructor covers this path. I limit its scope to the one preview, so the clip shown next is read under the normal budget, as it is now.

That second preview stays in the estimate test because it proves that the "~" belongs to one file and does not remain in the panel. For many.mkv with a budget of 500 and 3000 frames, the first line must contain "~"; for clip.mp4 right after it, the line must not. I add a width check of 64 there, so that the missing "~" is read from the clip's panel and not from an empty one.

Two helpers in the fixture keep the separate tests short. One makes a six-frame clip with a given name, encoder options and size, and reports an ffmpeg failure with EXPECT_TRUE, as MakeVideo reports its own with EXPECT_EQ. A missing encoder then fails the container test, but the loop continues to the next container. The other writes the forty lines of plain words, which the thumbnail grid's text test currently builds with an identical loop, so that test uses it too and keeps its three file names and its checks.

The old test name disappears, because it would no longer describe what its first part covers; a filter that spells it out would need the new names, though I think such a filter is unlikely. The cost is a few more short ffmpeg runs, since clip.mp4 is now made in each test that needs it. I accept that, because it is what makes each test independent. Nothing in the dialog or the thumbnail view has to change.

@@ -51,6 +51,24 @@
     const std::string path = dir_.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A video of six frames of W x H in the container its name asks for.
+  std::string MakeClip(const char* name, const char* options = "-c:v libx264", int w = 64,
+                       int h = 48) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(platform::testing::Ffmpeg("-f lavfi -i testsrc=s=" + std::to_string(w) + "x" +
+                                          std::to_string(h) + ":r=25 -frames:v 6 " + options +
+                                          " " + path))
+        << path;
+    return path;
+  }
+
+  // A text file of forty lines of plain words.
+  std::string MakeNotes(const char* name) {
+    std::string notes;
+    for (int i = 0; i < 40; ++i) notes += "Plain words of a note, line " + std::to_string(i) + "\n";
+    return Crafted(name, notes.c_str());
   }
 
   platform::testing::TempDir dir_;
@@ -190,12 +208,25 @@
   EXPECT_FALSE(v.LoadImageNow(1));
 }
 
-// The open dialog's preview of a video in any container the decoders read
-// shows its first frame and its frames, with a video's format line; a
-// portrait video shows upright; a text file is told in words; a JPEG under
-// a video's name is described by the JPEG reader (its own resolution), and
-// no word of the decoders' reaches the panel.
-TEST_F(VideoFilesTest, TheOpenDialogsPreviewShowsEveryVideoOrSaysWhyNot) {
+// The packets a preview counts, set for this object's life.
+class TPreviewCountBudget {
+ public:
+  explicit TPreviewCountBudget(int64_t packets) : before_(platform::MediaPreviewCountPackets) {
+    platform::MediaPreviewCountPackets = packets;
+  }
+  ~TPreviewCountBudget() { platform::MediaPreviewCountPackets = before_; }
+  TPreviewCountBudget(const TPreviewCountBudget&) = delete;
+  TPreviewCountBudget& operator=(const TPreviewCountBudget&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// The open dialog's preview of a video in each of these containers shows
+// its first frame and its frames, with a video's format line and a count
+// that is not said to be worked out. The sizes differ, so that the picture
+// of the video before is not taken for the next one's.
+TEST_F(VideoFilesTest, TheOpenDialogsPreviewShowsVideosOfEachContainer) {
   TOpenImagingDialog d;
   d.MsgLanguage = msEnglish;
   struct TVideo {
@@ -204,54 +235,90 @@
     int w, h;
   };
   const TVideo videos[] = {{"clip.mp4", "-c:v libx264", 64, 48},
-                           {"clip.mkv", "-c:v mpeg4", 64, 48},
-                           {"clip.webm", "-c:v libvpx", 64, 48}};
+                           {"clip.mkv", "-c:v mpeg4", 80, 64},
+                           {"clip.webm", "-c:v libvpx", 96, 32}};
   for (const TVideo& v : videos) {
     SCOPED_TRACE(v.name);
-    const std::string path = dir_.File(v.name);
-    ASSERT_TRUE(platform::testing::Ffmpeg("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 6 " +
-                                          std::string(v.options) + " " + path));
-    d.PreviewFile(path);
+    d.PreviewFile(MakeClip(v.name, v.options, v.w, v.h));
     EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), v.w);
     EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Height(), v.h);
     EXPECT_EQ(d.InfoText(3).toStdString().find("Video"), 0u) << d.InfoText(3).toStdString();
-  }
-  // A video of more packets than a preview counts (its budget lowered
-  // here): its count is worked out from its length and said to be.
+    EXPECT_EQ(d.FramesView()->GetImageCount(), 6);
+    EXPECT_EQ(d.InfoText(0).toStdString().find("~"), std::string::npos)
+        << d.InfoText(0).toStdString();
+  }
+}
+
+// A video of more packets than a preview counts (its budget lowered here):
+// its count is worked out from its length and said to be; that of the video
+// shown after it is not.
+TEST_F(VideoFilesTest, TheOpenDialogsPreviewSaysWhenAFrameCountIsWorkedOut) {
+  const std::string clip = MakeClip("clip.mp4");
   const std::string many = dir_.File("many.mkv");
   ASSERT_TRUE(platform::testing::Ffmpeg(
       "-f lavfi -i testsrc=size=16x16:rate=1000 -frames:v 3000 -c:v mpeg4 -q:v 31 " + many));
-  const int64_t budget = platform::MediaPreviewCountPackets;
-  platform::MediaPreviewCountPackets = 500;
+  TOpenImagingDialog d;
+  d.MsgLanguage = msEnglish;
   d.ShowAllFrames = false;
-  d.PreviewFile(many);
-  platform::MediaPreviewCountPackets = budget;
+  {
+    TPreviewCountBudget lowered(500);
+    d.PreviewFile(many);
+  }
   EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 16);
   EXPECT_NE(d.InfoText(0).toStdString().find("~"), std::string::npos)
       << d.InfoText(0).toStdString();
   d.ShowAllFrames = true;
-  d.PreviewFile(dir_.File("clip.mp4"));
+  d.PreviewFile(clip);
+  EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 64);
   EXPECT_EQ(d.InfoText(0).toStdString().find("~"), std::string::npos)
       << d.InfoText(0).toStdString();
-
+}
+
+// A video whose file says that it is to be turned a quarter shows upright.
+TEST_F(VideoFilesTest, TheOpenDialogsPreviewShowsAPortraitVideoUpright) {
+  const std::string clip = MakeClip("clip.mp4");
   const std::string portrait = dir_.File("portrait.mp4");
-  ASSERT_TRUE(platform::testing::Ffmpeg("-i " + dir_.File("clip.mp4") +
-                                        " -c copy -metadata:s:v:0 rotate=90 " + portrait));
+  ASSERT_TRUE(platform::testing::Ffmpeg("-i " + clip + " -c copy -metadata:s:v:0 rotate=90 " +
+                                        portrait));
+  TOpenImagingDialog d;
+  d.MsgLanguage = msEnglish;
+  d.PreviewFile(clip);
+  ASSERT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 64);
   d.PreviewFile(portrait);
   EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 48);
   EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Height(), 64);
-
-  std::string notes;
-  for (int i = 0; i < 40; ++i) notes += "Plain words of a note, line " + std::to_string(i) + "\n";
-  const std::string text = Crafted("notes.txt", notes.c_str());
-  d.PreviewFile(text);
+}
+
+// A text file is told in words, in place of the video shown before it; the
+// video shows again after it.
+TEST_F(VideoFilesTest, TheOpenDialogsPreviewTellsATextFileInWords) {
+  const std::string clip = MakeClip("clip.mp4");
+  TOpenImagingDialog d;
+  d.MsgLanguage = msEnglish;
+  d.PreviewFile(clip);
+  ASSERT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 64);
+  d.PreviewFile(MakeNotes("notes.txt"));
   EXPECT_LE(d.PreviewView()->GetIEBitmap()->Width(), 1);
   EXPECT_NE(d.InfoText(3).toStdString().find("text, not a video"), std::string::npos)
       << d.InfoText(3).toStdString();
   // No reader's default resolution passes for the file's.
   EXPECT_TRUE(d.InfoText(2).isEmpty()) << d.InfoText(2).toStdString();
 
-  // A JPEG stating 96 dots an inch, under a video's name.
+  d.PreviewFile(clip);
+  EXPECT_EQ(d.PreviewView()->GetIEBitmap()->Width(), 64);
+  EXPECT_EQ(d.InfoText(3).toStdString().find("Video"), 0u) << d.InfoText(3).toStdString();
+}
+
+// A JPEG under a video's name is described by the JPEG reader (its own
+// resolution), and no word of the decoders' reaches the panel.
+TEST_F(VideoFilesTest, TheOpenDialogsPreviewDescribesAJpegUnderAVideosName) {
+  TOpenImagingDialog d;
+  d.MsgLanguage = msEnglish;
+  // A refused file first: the panel holds no picture when the JPEG comes.
+  d.PreviewFile(MakeNotes("notes.txt"));
+  ASSERT_LE(d.PreviewView()->GetIEBitmap()->Width(), 1);
+
+  // A JPEG stating 96 dots an inch.
   const std::string jpeg = dir_.File("photo.jpg"), renamed = dir_.File("photo.mpg");
   ASSERT_TRUE(platform::testing::Ffmpeg("-f lavfi -i testsrc=s=64x48 -frames:v 1 " + jpeg));
   std::vector<uint8_t> b = platform::testing::ReadBytes(jpeg);
@@ -279,11 +346,9 @@
 // had, with the words that say it is text, not a black picture of its
 // characters; and the frames view finds no frames in it.
 TEST_F(VideoFilesTest, TheThumbnailGridRefusesTextFilesInWords) {
-  std::string notes;
-  for (int i = 0; i < 40; ++i) notes += "Plain words of a note, line " + std::to_string(i) + "\n";
   for (const char* name : {"notes.txt", "readme.nfo", "art.ans"}) {
     SCOPED_TRACE(name);
-    const std::string path = Crafted(name, notes.c_str());
+    const std::string path = MakeNotes(name);
     TImagingMView v;
     v.StoreType = ietThumb;
     v.InsertImage(0);
